The SQL text window shows metadata scripts, statistics and server logs that can run to many lines, yet it offers no way to look for a word. Users have to scroll, or copy everything into another program. Please add searching inside the window: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3, reachable from the menu bar too. The search should follow typing, offer match case and whole words, continue past either end of the text and say so, and report when nothing matches. Lines a producer has just added must be found too. Escape in the search field puts the search away.

The window has menu commands for saving, exporting, copying, page setup, printing and leaving, and none that searches. The menu bar is given a single menu, File1, and its last entry is FileExitCmd. Someone who opens a long metadata script to check one table has to scroll for it, or use CopytoClipboard and search in another program. That is a real gap for a window whose purpose is showing long text.

The editor already contains most of what is needed. TSynEdit derives from QsciScintilla, whose findFirst searches the document, selects the match and scrolls to it. What is missing is a place to type the text, commands to step through the matches, and a way to tell the user how a search ended.

I choose a bar at the bottom of the window over a dialog. The window is also used modally, and a dialog on top would cover part of the text being searched. The platform::dialogs() seam has no entry for a search dialog either, so a separate dialog would sit outside the route that the message, file and printer dialogs use. A bar stays hidden until it is wanted, so the window opens looking as it does today apart from one more menu.

The bar becomes a file-local class, FindBar, derived from QToolBar. It holds the search field, the two check boxes and the result label, so the window class needs no new members. It declares no signals or slots of its own, so it does without Q_OBJECT. Its handlers take no arguments, which means platform::slot can wrap them just as it wraps the window's handlers, and an exception ends in the error display instead of crossing the event loop.

The main design question is where each search starts. QScintilla has findNext, but it continues from state remembered by the last findFirst. That state goes stale when the user clicks elsewhere or when a producer replaces the text. I therefore call findFirst every time with an explicit line and index taken from the current selection, or from the caret when nothing is selected.

Three steps need three different starting rules. Next starts at the end of the selection, so it moves past the current match. Previous starts at the beginning of the selection and goes backwards, because starting at the caret, which sits at the end of a match, would find the same match again. Typing starts at the beginning of the selection and goes forwards, so a text that grows letter by letter stays on its match as long as it still fits. Toggling a check box follows the typing rule, because the current match may no longer qualify.

Take a document whose first line is "CREATE TABLE A" and whose second is "DROP TABLE A", with the caret at the start and match case off. Under the present code Ctrl+F is bound to no command of the window, so nothing is found. With the bar, typing "T" selects the T in CREATE at line 0, index 4. Typing "TA" moves to line 0, index 7, and the full word "TABLE" selects index 7 to 12 of that line.

F3 then searches from line 0, index 12 and selects index 5 to 10 on line 1. Another F3 finds nothing after index 10, so findFirst wraps and returns to line 0, index 7, and the label reads "Continued from the top". Shift+F3 from there finds nothing earlier, wraps to line 1, index 5, and the label reads "Continued from the bottom". Typing "TABLX" leaves the selection on the last match and shows "Not found".

findFirst does not report that it wrapped, so I derive that from positions. A forward search that did not wrap finds a match at or after its start, and a backward search that did not wrap finds one strictly before its start. Comparing the match's start with the search's start as line and index pairs covers both directions. It also gives the right answer when the document has a single match: F3 returns to the same place, and the label says that the search came round again.

Streaming producers need care. They add lines through Lines().Add, which holds new lines back for up to 30 ms before they enter the document. findFirst reads the document only, so a search in that interval could answer "Not found" for a line that lines() already reports. Calling FlushPendingLines before each search removes that difference. Producers also call scrollToLastLines while they stream, so the view still returns to the end with the next line they add; I leave that alone, since they ask for it explicitly.

Some smaller cases follow from the keys. F3 with an empty search field opens the bar, since there is nothing to search for yet. F3 with a text but a hidden bar shows the bar before searching, because otherwise "Not found" would go to a label that nobody sees. Showing it first also means that the match should be scrolled into the part of the editor that remains. Opening the bar takes over a selection from the editor when it lies within one line, which is the usual way to search for a name one is looking at.

Escape must not act on the whole window. I attach it to the bar's Close action with WidgetWithChildrenShortcut, so it works while the focus is inside the bar and leaves the editor's own handling of the key alone. Closing the bar gives the focus back to the editor. The typed text stays in the field, so F3 continues to work afterwards.

The existing commands keep their places. The new actions go into a menu of their own, Search, after the File menu, and stay out of ActionList1, just as SaveHTML and CopytoClipboard are created without being put there. The comment at the top of the source lists what the window does, so it has to mention searching and where its state lives.

A test should type into the field with key events, because the typing search hangs on textEdited, which setText does not emit. It should pin down the positions in the example above, both wrap messages, and "Not found" with an unchanged selection. It should also cover whole words and match case, and a search made directly after Lines().Add without running the event loop. Finally, it should check that the bar is hidden in a new window and that Escape hides it again.

@@ -1,11 +1,12 @@
 /*
- * Builds an SQL text window and runs its saving, HTML export, copying and printing. The
+ * Builds an SQL text window and runs its searching, saving, HTML export, copying and printing. The
  * constructor creates the print component and the exporter, then the editor, the commands and the
  * status bar, and ends with FormCreate. Menu and toolbar commands reach their handlers through
  * platform::slot, and handlers that need the text take it from SynEdit at that moment. Both save
  * commands share SaveDialog and so its last name, while m_savedFileName follows plain saves and
  * becomes the print title. closeEvent, hideEvent and showModal work together through
- * m_closedByUser and m_modalLoop.
+ * m_closedByUser and m_modalLoop. Searching belongs to FindBar, a class local to this file: it
+ * holds the text and the options, and the window only creates it and its menu commands.
  */
 #include "textview/IBVerboseFrm.h"
 
@@ -24,6 +25,7 @@
 #include "textview/TextFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -31,6 +33,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,8 +42,130 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 using textview::CommandIcon;
 using textview::commandIcon;
+
+namespace {
+
+// The search bar at the bottom of the window. It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class FindBar : public QToolBar {
+public:
+    FindBar(TSynEdit* editor, QWidget* parent);
+
+    // Shows the bar and puts the input focus into its field.
+    void open();
+    // Hides the bar; the text stays, so Find Next still works.
+    void dismiss();
+    void findNext() { search(Step::Next); }
+    void findPrevious() { search(Step::Previous); }
+    void findTyped() { search(Step::Typed); }
+
+private:
+    enum class Step { Next, Previous, Typed };
+    void search(Step step);
+
+    TSynEdit* m_editor;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_wholeWords;
+    QLabel* m_result;
+};
+
+FindBar::FindBar(TSynEdit* editor, QWidget* parent)
+    : QToolBar(QStringLiteral("Find"), parent)
+    , m_editor(editor)
+    , m_text(new QLineEdit(this))
+    , m_matchCase(new QCheckBox(QStringLiteral("Match case"), this))
+    , m_wholeWords(new QCheckBox(QStringLiteral("Whole words"), this))
+    , m_result(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setMovable(false);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setMaximumWidth(260);
+    m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    m_wholeWords->setObjectName(QStringLiteral("FindWholeWords"));
+    m_result->setObjectName(QStringLiteral("FindResult"));
+
+    QAction* closeAction = addAction(QStringLiteral("Close"));
+    // Escape closes the bar only while the focus is inside it; the editor keeps the key.
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addSeparator();
+    addWidget(m_text);
+    addWidget(m_matchCase);
+    addWidget(m_wholeWords);
+    addWidget(m_result);
+
+    connect(closeAction, &QAction::triggered, this, platform::slot(this, &FindBar::dismiss));
+    connect(m_text, &QLineEdit::textEdited, this, platform::slot(this, &FindBar::findTyped));
+    connect(m_text, &QLineEdit::returnPressed, this, platform::slot(this, &FindBar::findNext));
+    connect(m_matchCase, &QCheckBox::toggled, this, platform::slot(this, &FindBar::findTyped));
+    connect(m_wholeWords, &QCheckBox::toggled, this, platform::slot(this, &FindBar::findTyped));
+}
+
+void FindBar::open()
+{
+    // A selection within one line is taken over as the text to look for.
+    const QString selected = m_editor->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+        m_text->setText(selected);
+    m_result->clear();
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_editor->setFocus();
+}
+
+void FindBar::search(Step step)
+{
+    m_result->clear();
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        if (step != Step::Typed)
+            open();
+        return;
+    }
+    // The bar carries the result, so F3 brings it back. This comes before the search, which scrolls
+    // the match into the part of the editor that is left.
+    show();
+    // Lines added a moment ago may still wait outside the document, which is all findFirst reads.
+    m_editor->FlushPendingLines();
+
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    if (m_editor->hasSelectedText()) {
+        m_editor->getSelection(&line, &index, &endLine, &endIndex);
+    } else {
+        m_editor->getCursorPosition(&line, &index);
+        endLine = line;
+        endIndex = index;
+    }
+    // Next goes on behind the current match. Previous and typing start at its beginning: the one
+    // must not find it again, the other should stay on it while it still fits.
+    const bool forward = step != Step::Previous;
+    const std::pair<int, int> start = step == Step::Next ? std::make_pair(endLine, endIndex)
+                                                         : std::make_pair(line, index);
+    if (!m_editor->findFirst(text, false, m_matchCase->isChecked(), m_wholeWords->isChecked(), true, forward,
+                             start.first, start.second)) {
+        m_result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // findFirst does not tell that it wrapped around; a match on the wrong side of the start does.
+    m_editor->getSelection(&line, &index, &endLine, &endIndex);
+    if ((std::make_pair(line, index) < start) == forward)
+        m_result->setText(forward ? QStringLiteral("Continued from the top")
+                                  : QStringLiteral("Continued from the bottom"));
+}
+
+} // namespace
 
 bool TSaveDialog::Execute(QWidget* parent, const QString& suggestion)
 {
@@ -179,6 +304,10 @@
     CopytoClipboard->setObjectName(QStringLiteral("CopytoClipboard"));
     connect(CopytoClipboard, &QAction::triggered, this, platform::slot(this, &TfrmVerbose::CopytoClipboardClick));
 
+    auto* findBar = new FindBar(SynEdit, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
@@ -194,6 +323,23 @@
     File1->addAction(FilePrintCmd);
     File1->addSeparator();
     File1->addAction(FileExitCmd);
+
+    QMenu* searchMenu = MainMenu1->addMenu(QStringLiteral("&Search"));
+    searchMenu->setObjectName(QStringLiteral("Search1"));
+    const auto addFindCommand = [&](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                                    void (FindBar::*handler)()) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, findBar, platform::slot(findBar, handler));
+        searchMenu->addAction(action);
+    };
+    addFindCommand(QStringLiteral("FindCmd"), QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                   &FindBar::open);
+    addFindCommand(QStringLiteral("FindNextCmd"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+                   &FindBar::findNext);
+    addFindCommand(QStringLiteral("FindPreviousCmd"), QStringLiteral("Find &Previous"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
 
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
